The recorder tests read the history file back only to count its rows. Every sample they feed through the recorder also carries the same readings, so a recorder that wrote the wrong level or swapped figures between rows would still pass.

Please make the tests check what is stored:
- samples that differ come back from disk with their own time, temperatures and CPU load
- samples keep the level they were taken at, around a level rise and a fall
- a recorder started again on the same directory continues the earlier history without logging anything

The existing checks must stay at least as strict.

The fixture has one way to look at the disk, rowsOnDisk. It calls readHistory on the temp directory, takes the rows of the store and keeps only their number. It also has one way to feed a reading, sample, which always passes inputsWith(50, 20) and varies only the time. Together these two helpers let a test say when a write happened, but not what was written.

That is a real gap for a recorder whose job is to preserve readings. In the test of the last points, four samples are fed, the recorder is destroyed and the count must be 4. If the recorder wrote the last reading four times under four times, the count would still be 4. Since all four samples are identical apart from the time, even a look at the figures would reveal nothing. Both halves have to change: the samples must be able to differ, and the rows must be open to inspection.

For reading back, I split rowsOnDisk. A new helper historyOnDisk returns the rows themselves, and rowsOnDisk becomes its size. A missing or unreadable history still gives zero, because historyOnDisk returns an empty vector in that case. The tests that only care about the moment of a write can therefore go on calling rowsOnDisk. The alternative is to call readHistory in each test that wants the contents, but that would repeat the check for a missing store in several places.

For feeding samples, I give sample two more parameters, cpuTemp and busy, with the defaults 50 and 20. A call that passes only the recorder and the time sends exactly what it sends today. A separate helper for varied readings would work too, but it would duplicate the Timestamp conversion for no benefit. A small static helper, meanOf, takes the mean of one series of a row. It uses value(), so a series that is absent fails the test by throwing instead of passing as zero.

The choice of figures needs some care. HistoryBucket holds scaled 16-bit integers, so a fraction can lose precision on its way to disk. I use whole numbers only, and I compare with EXPECT_DOUBLE_EQ, which tolerates the last-bit error that undoing the scale may bring. I check the CPU temperature, the hottest figure and the CPU load. The hottest one is useful because inputsWith places a sensor 5 degrees above the CPU, so it must differ from the CPU temperature in every row.

In the test of the last points, sample i now carries 50 + i degrees and 20 + i percent. The first row must read 50, 55 and 20 at kHistoryStart, and the last row 53, 58 and 23 at kHistoryStart + 3. With the present lines, all four samples carry 50 and 20 and the only expectation is the number 4. The new lines still require four rows, now with ASSERT_EQ, because the checks after it use the first and the last row. These samples lie one second apart, which is the finest resolution history keeps, so each row holds one sample and its mean is that sample's reading.

The level-rise test has a similar hole at its end. The sixth sample is taken after the rise to level 1, then the level falls to 0, and the test stops at confirming that five rows are on disk. It never shows that the sixth sample reaches the file, nor with which level. I destroy the recorder there and expect six rows: index 4 with Level::ok, because that sample came before the rise, and index 5 with Level::warm, because the fall came after it. A recorder that labelled pending samples with the level at the time of writing would fail on both of these rows. The comment above the test says that the sixth sample is not written, so it has to say that this holds until the recorder stops.

The last case is a restart. HistoryRecorder promises to write what is left when it is destroyed, and to read the file at start, so two recorders in turn on the same directory should form one history. I feed three samples, destroy the recorder, start another and expect three rows in its store. Then I feed one sample at kHistoryStart + 20 with 70 degrees and 35 percent. After the second stop the file must hold four rows, with 50 degrees still in the third and the new readings in the fourth.

That test also expects lines to stay empty. The notes from opening a history file are for a file set aside or a failure, and a file the recorder wrote itself under the same machine root is neither. If the machine identity changed between the two starts, the file would be set aside, and both the log check and the row count would catch it. I read the final rows only after destroying the second recorder, so the test does not depend on whether the first sample after a restart is written at once.

The description at the top of the file says that tests count rows to see when a write happened. That remains true but is no longer the whole picture, so I extend it to the level and figures. Nothing in the recorder itself needs to change: the new expectations follow from what its header and the history store's header already promise.

@@ -4,7 +4,8 @@
  * directory, with PostedWork as its post function and a sink that collects log lines. start calls
  * settle and then runs the posted work, so the file's history has been taken over before any
  * sample arrives. Tests feed samples and view ticks, call settle, and count rows read back from
- * disk to see when a write happened; the view tests fill a HistoryStore directly.
+ * disk to see when a write happened, or look at the level and figures of those rows to see what
+ * was written; the view tests fill a HistoryStore directly.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +83,22 @@
         work.run();
         return recorder;
     }
-    std::size_t rowsOnDisk() {
+    std::vector<HistoryRow> historyOnDisk() {
         const auto reading = readHistory(tmp.path());
         // An unreadable or missing history counts as zero rows.
-        return reading.store ? reading.store->rows().size() : 0;
-    }
-    void sample(HistoryRecorder& recorder, std::int64_t time) {
-        // Every sample carries the same readings (50 degrees, 20 percent busy); only the time
-        // changes.
-        recorder.sampled(inputsWith(50, 20), Timestamp::fromSeconds(static_cast<double>(time)));
+        return reading.store ? reading.store->rows() : std::vector<HistoryRow>{};
+    }
+    std::size_t rowsOnDisk() { return historyOnDisk().size(); }
+    // The mean of one series of a row; an absent series throws and so fails the test.
+    static double meanOf(const HistoryRow& row, HistorySeries series) {
+        return row.figure(series).value().mean;
+    }
+    void sample(HistoryRecorder& recorder, std::int64_t time, double cpuTemp = 50,
+                double busy = 20) {
+        // Tests that only count rows leave the readings at 50 degrees and 20 percent busy; tests
+        // that look at the rows pass their own to tell the samples apart.
+        recorder.sampled(inputsWith(cpuTemp, busy),
+                         Timestamp::fromSeconds(static_cast<double>(time)));
     }
 
     testing::TempDir tmp{"history-recorder"};
@@ -149,7 +157,8 @@
 }
 
 // Five samples at level 0 leave only the first on disk; the rise to level 1 writes the other four
-// at once (5); a sixth sample followed by a fall to 0 is not written.
+// at once (5); a sixth sample followed by a fall to 0 is not written until the recorder stops, and
+// then still carries the level it was taken at.
 TEST_F(HistoryRecorderTest, ALevelRiseWritesAtOnce) {
     auto recorder = start();
     recorder->ticked(view(0));
@@ -164,6 +173,11 @@
     recorder->ticked(view(0));  // a fall waits for the next regular write
     recorder->settle();
     EXPECT_EQ(rowsOnDisk(), 5U);
+    recorder.reset();
+    const auto rows = historyOnDisk();
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[4].level, Level::ok) << "taken before the rise";
+    EXPECT_EQ(rows[5].level, Level::warm) << "taken before the fall";
 }
 
 // A countdown with sim set writes nothing; the real countdown writes the pending second sample,
@@ -185,10 +199,40 @@
 TEST_F(HistoryRecorderTest, TheLastPointsAreWrittenWhenItStops) {
     auto recorder = start();
     for (int i = 0; i < 4; ++i)
+        sample(*recorder, kHistoryStart + i, 50 + i, 20 + i);
+    // Destroying the recorder writes what is still pending, each sample with its own readings.
+    recorder.reset();
+    const auto rows = historyOnDisk();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows.front().time, kHistoryStart);
+    EXPECT_DOUBLE_EQ(meanOf(rows.front(), HistorySeries::cpuTemp), 50.0);
+    EXPECT_DOUBLE_EQ(meanOf(rows.front(), HistorySeries::hottest), 55.0);
+    EXPECT_DOUBLE_EQ(meanOf(rows.front(), HistorySeries::cpuPercent), 20.0);
+    EXPECT_EQ(rows.back().time, kHistoryStart + 3);
+    EXPECT_DOUBLE_EQ(meanOf(rows.back(), HistorySeries::cpuTemp), 53.0);
+    EXPECT_DOUBLE_EQ(meanOf(rows.back(), HistorySeries::hottest), 58.0);
+    EXPECT_DOUBLE_EQ(meanOf(rows.back(), HistorySeries::cpuPercent), 23.0);
+}
+
+// Two recorders one after the other on the same directory make one history.
+TEST_F(HistoryRecorderTest, ARestartContinuesTheHistoryOnDisk) {
+    auto recorder = start();
+    for (int i = 0; i < 3; ++i)
         sample(*recorder, kHistoryStart + i);
-    // Destroying the recorder writes the four pending samples.
-    recorder.reset();
-    EXPECT_EQ(rowsOnDisk(), 4U);
+    recorder.reset();
+    recorder = start();
+    EXPECT_TRUE(lines.empty()) << "its own file is taken over silently";
+    ASSERT_TRUE(recorder->loaded());
+    EXPECT_EQ(recorder->store()->rows().size(), 3U);
+    sample(*recorder, kHistoryStart + 20, 70, 35);
+    recorder.reset();
+    const auto rows = historyOnDisk();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[2].time, kHistoryStart + 2);
+    EXPECT_DOUBLE_EQ(meanOf(rows[2], HistorySeries::cpuTemp), 50.0);
+    EXPECT_EQ(rows[3].time, kHistoryStart + 20);
+    EXPECT_DOUBLE_EQ(meanOf(rows[3], HistorySeries::cpuTemp), 70.0);
+    EXPECT_DOUBLE_EQ(meanOf(rows[3], HistorySeries::cpuPercent), 35.0);
 }
 
 TEST_F(HistoryRecorderTest, AnUnusableFileIsLoggedOnceAndAFreshHistoryStarts) {
